When a stock has several splits, the corrected copy must hold exactly what the collected points say. Today the factor is worked backwards by dividing at each point, so rounding can leave it slightly off 1. Prices and volumes after the newest split are then altered although nothing applies to them, and bars between splits can differ from the factor collected for them. Bars after the newest split should keep their stored prices, volumes and balances, and earlier bars should use their point's own factor. Also, a copy whose last writes fail on closing must count as not made, never be put in place as whole.

The corrected copy is written by WriteCorrectedRecords, which walks the source from record 2 upwards. It starts with c at CorrectionFactors[next], where next is the number of points, so that is the factor of the oldest point. At each point it multiplies c by 10 if the multiplier text is in tenths, divides c by the multiplier and counts next down. In exact arithmetic c would then always be the factor of the next newer point, and exactly 1 after the newest one.

In float arithmetic that does not hold. A factor is the product of a point's own multiplier and those of all newer points, rounded to a float, and dividing the multiplier out again does not always undo that rounding. The test that follows is c != 1, so a factor one or two steps below 1 counts as a correction. Every bar after the newest split is then divided and multiplied by it, although those bars are already on today's price level.

A concrete case is a file whose newest point carries "09" and whose older point carries "3 ". CorrectionFactors[1] is the float 0.9, about 0.89999998. CorrectionFactors[2] is three times that, rounded, and comes to about 2.6999998, assuming it is accumulated in float from the newest point back, which is probably how it is done. At the older point the present loop divides by 3 and gets about 0.89999992, one float step below the collected 0.9. At the newest point it multiplies by 10, which gives about 8.999999, and dividing by 9 leaves c at about 0.99999988.

A bar after the newest split with a High of 1000 at offset 20 is therefore stored as about 1000.00012. A value of 100000 at offset 44 becomes 99999.984375. Nobody would spot this on a chart, but the copy no longer equals its source where it should, and a whole number of shares stops being whole. The bars between the two splits are also divided by a factor that differs from the one collected for them.

The cure is already in the window's state. CorrectionFactors[j] is the factor for the bars before point j, so nothing has to be recomputed. For a record r I need the oldest point that still lies after r, then that point's factor, or 1 when there is no such point. In the example a bar between the splits gets CorrectionFactors[1] itself, and a bar after both gets exactly 1. The c != 1 test then skips it, so 1000 stays 1000 and 100000 stays 100000.

SetPointInForce already makes the same search: it goes from the oldest point down and takes the first one whose record is greater than firstRecord. I move that search into PointAfter and let both SetPointInForce and the copy call it, so the two cannot drift apart. SetPointInForce has callers in several drawers that rely on the state staying as it is when no point lies ahead. PointAfter returns 0 in that case and SetPointInForce returns at once, so they get what they get today.

I considered keeping the running division and snapping c to 1 when next reaches 0. That repairs the bars after the newest split but leaves the ones between splits on a drifting factor. A tolerance in the c != 1 comparison has the same gap and adds a number to justify. Reading the collected factor is both simpler and exact.

The boundary needs care. The present loop changes the factor when r equals the point's record, before the bar is corrected, so the point's own bar already belongs to the newer level. PointAfter uses r < CorrectionRecords[j], which treats r equal to the point's record as past it. A point on record 2 is handled the same way: the first bar is already beyond it. The search costs at most a handful of comparisons per bar, so I see no need for a counter that remembers its position.

The second weakness is how the copy is finished. A bar whose date does not come after the last stored one goes through MergeQuoteRecord, and from the first merge on a handle, that handle holds its writes in memory until it closes. In MakeCorrectedDataFile the RecordFile is closed only by its destructor, which by its own contract swallows whatever Close would report. If a held write fails at that moment, the held bars or the header are lost silently. RenameFile then gives the incomplete file the name of the finished copy.

Calling copy.Close() right after WriteCorrectedRecords, inside the same try block, turns that failure into a FileError. The existing catch for FileError then takes it, exactly as it takes a failed write or a failed rename today. For a file whose bars are all in date order nothing is held, so the explicit close only does earlier what the destructor would do. The window then treats the copy as not made, and probably falls back to the uncorrected chart with the message meant for that.

While the factor arithmetic goes, I also want to split up the rest of the function. One loop corrects bars, decides date order, widens the header, gathers a pending block and resynchronises after a merge, all through eight or so loose locals that must change together. I put the storing part into a small class, CorrectedCopy, with Store and Flush as its whole interface. The loop is then left with reading a record, correcting it and storing it, which is where a reader will look for the factor.

The storing rules themselves must not move. A bar is appended when the copy has only its header, when its date key is greater than the last, or when the keys are equal but the date texts differ. Appending still blanks the multiplier, zeroes the field at offset 48 and widens the header's maxima and its Low. Anything else still writes the pending block and the header first, then merges, then reads the header and last bar back. The count now lives in header_.RecordNo alone instead of in a second variable n. That is safe because each bar raises it by at most one and RecordCount is itself a 16-bit number.

ReadBack serves both the constructor and the return from a merge. On the fresh copy the header counts one record, so there is no last bar to read and the function stops there. ComesLast does not look at the last date in that state either, because RecordNo == 1 answers first. After a merge there is always at least one bar, so the last date and its key are taken from the file as they are now.

A test should build a file with the "3 " and "09" points, make the copy, and check that High and the balances of a bar after the newest split equal the source bit for bit. A bar between the splits should equal the source value divided by CorrectionFactors[1], and one before both should use CorrectionFactors[2]. A bar out of date order should also be in the test, so that the path through Merge and ReadBack is exercised with the new factors. The failing close is hard to provoke, so I would settle for checking that the normal path still ends with the renamed copy.

@@ -32,6 +32,22 @@
 
 int PointCount(const ChartWindowState& f) {
     return std::clamp(static_cast<int>(RoundHalfEven(f.CorrectionFactors[0])), 0, kMostPoints);
+}
+
+// The oldest point after record r, by its number (1 is the newest point); 0
+// when r lies on or behind all of them.
+std::size_t PointAfter(const ChartWindowState& f, std::int64_t r) {
+    for (auto j = static_cast<std::size_t>(PointCount(f)); j >= 1; --j) {
+        if (r < f.CorrectionRecords[j]) return j;
+    }
+    return 0;
+}
+
+// The factor of the bar in record r: the one collected for its point, never
+// one worked back from another point's, which rounding would leave beside it.
+float FactorAt(const ChartWindowState& f, std::int64_t r) {
+    const std::size_t j = PointAfter(f, r);
+    return j == 0 ? 1.0F : f.CorrectionFactors[j];
 }
 
 void HeaderRange(QuoteRecord& header) {
@@ -147,38 +163,89 @@
     f.CorrectedMaxVolume = volume;
 }
 
-// The copy's records, stored as MergeQuoteRecord stores them one by one into
-// the fresh copy: each bar that comes after the last stored one is appended
-// (blank multiplier, Reserved 0, the header's extremes widened), written in
-// one block; any other bar goes through the merge itself.
-void WriteCorrectedRecords(const ChartWindowState& f, ChartFile& source, RecordFile& copy) {
-    StoreState& store = Program().store;
-    QuoteRecord header = QuoteRecord::Decode(copy.Read(1));
-    std::int64_t n = header.RecordNo;
-    std::string lastDate;
-    DateKey lastKey;
-    std::string pending;
-    pending.reserve(static_cast<std::size_t>(f.RecordCount) * kLen);
-    std::int64_t pendingFrom = n + 1;
-    auto flush = [&] {
-        copy.WriteBlock(pendingFrom, pending);
-        copy.Write(1, header.Encode());
-        pending.clear();
-    };
-
-    int next = PointCount(f);
-    float c = f.CorrectionFactors[static_cast<std::size_t>(next)];
+// The corrected copy while its bars are stored, with the result of
+// MergeQuoteRecord storing them one by one into the fresh copy: each bar that
+// comes after the last stored one is appended (blank multiplier, Reserved 0,
+// the header's extremes widened), written in one block; any other bar goes
+// through the merge itself.
+class CorrectedCopy {
+public:
+    CorrectedCopy(RecordFile& file, std::int64_t records) : file_(file) {
+        pending_.reserve(static_cast<std::size_t>(records) * kLen);
+        ReadBack();
+    }
+
+    // Stores the bar; `bytes` is not the caller's bar any more afterwards.
+    void Store(std::string& bytes) {
+        const DateKey key = DateKeyOf(DateBytes(bytes));
+        if (ComesLast(DateBytes(bytes), key)) {
+            Append(bytes, key);
+        } else {
+            Merge(bytes);
+        }
+    }
+
+    // Writes the bars appended so far, then the header that counts them.
+    void Flush() {
+        file_.WriteBlock(pendingFrom_, pending_);
+        file_.Write(1, header_.Encode());
+        pending_.clear();
+    }
+
+private:
+    bool ComesLast(std::string_view date, const DateKey& key) const {
+        return header_.RecordNo == 1 || key > lastKey_ || (key == lastKey_ && date != lastDate_);
+    }
+
+    void Append(std::string& bytes, const DateKey& key) {
+        const BarValues bar = ValuesOf(bytes);
+        HeaderRange(header_);
+        ++header_.RecordNo;
+        header_.Volume = std::max(header_.Volume, bar.Volume);
+        header_.High = std::max(header_.High, bar.High);
+        header_.BuyBalance = std::max(header_.BuyBalance, bar.BuyBalance);
+        header_.SellBalance = std::max(header_.SellBalance, bar.SellBalance);
+        header_.Low = std::min(header_.Low, bar.Low);
+        lastDate_.assign(DateBytes(bytes));
+        lastKey_ = key;
+        bytes.replace(2, 2, "  ");
+        PutSingle(bytes, 48, 0);
+        pending_ += bytes;
+    }
+
+    void Merge(const std::string& bytes) {
+        Flush();
+        Program().store.QuoteBufB = QuoteRecord::Decode(bytes);
+        MergeQuoteRecord(file_);
+        ReadBack();
+    }
+
+    // Takes the header and the last bar's date from the file.
+    void ReadBack() {
+        header_ = QuoteRecord::Decode(file_.Read(1));
+        pendingFrom_ = header_.RecordNo + 1;
+        if (header_.RecordNo < 2) return;
+        lastDate_ = std::string(DateBytes(file_.Read(header_.RecordNo)));
+        lastKey_ = DateKeyOf(lastDate_);
+    }
+
+    RecordFile& file_;
+    QuoteRecord header_;
+    std::string lastDate_;
+    DateKey lastKey_;
+    std::string pending_;
+    std::int64_t pendingFrom_ = 2;
+};
+
+// The source's bars, each corrected by its point's factor, into the copy.
+void WriteCorrectedRecords(const ChartWindowState& f, ChartFile& source, RecordFile& file) {
+    CorrectedCopy copy(file, f.RecordCount);
     std::string bytes;
     for (std::int64_t r = 2; r <= f.RecordCount; ++r) {
         bytes.assign(source.Bytes(r));
         // Only the points collected move the factor: a sixth or unusable
         // multiplier is none.
-        if (next >= 1 && r == f.CorrectionRecords[static_cast<std::size_t>(next)]) {
-            const std::string text = UnpackField(MultiplierBytes(bytes));
-            if (Tenths(text)) c = c * 10;
-            c = static_cast<float>(c / Val(text));
-            --next;
-        }
+        const float c = FactorAt(f, r);
         if (c != 1) {
             PutSingle(bytes, 20, GetSingle(bytes, 20) / c);
             PutSingle(bytes, 24, GetSingle(bytes, 24) / c);
@@ -188,34 +255,9 @@
             PutSingle(bytes, 40, GetSingle(bytes, 40) * c);
             PutSingle(bytes, 44, GetSingle(bytes, 44) * c);
         }
-        const std::string_view date = DateBytes(bytes);
-        const DateKey key = DateKeyOf(date);
-        if (n == 1 || key > lastKey || (key == lastKey && date != lastDate)) {
-            const BarValues bar = ValuesOf(bytes);
-            HeaderRange(header);
-            header.RecordNo = static_cast<std::int16_t>(++n);
-            header.Volume = std::max(header.Volume, bar.Volume);
-            header.High = std::max(header.High, bar.High);
-            header.BuyBalance = std::max(header.BuyBalance, bar.BuyBalance);
-            header.SellBalance = std::max(header.SellBalance, bar.SellBalance);
-            header.Low = std::min(header.Low, bar.Low);
-            lastDate.assign(date);
-            lastKey = key;
-            bytes.replace(2, 2, "  ");
-            PutSingle(bytes, 48, 0);
-            pending += bytes;
-            continue;
-        }
-        flush();
-        store.QuoteBufB = QuoteRecord::Decode(bytes);
-        MergeQuoteRecord(copy);
-        header = QuoteRecord::Decode(copy.Read(1));
-        n = header.RecordNo;
-        pendingFrom = n + 1;
-        lastDate = std::string(DateBytes(copy.Read(n)));
-        lastKey = DateKeyOf(lastDate);
-    }
-    flush();
+        copy.Store(bytes);
+    }
+    copy.Flush();
 }
 
 // "0" and the tenth digit of the ratio written "0.#" into three characters.
@@ -330,6 +372,9 @@
             ChartFile source;
             source.Open(f.DataFileName);
             WriteCorrectedRecords(f, source, copy);
+            // A merge leaves writes held until the file closes; only Close
+            // reports that they failed, the destructor does not.
+            copy.Close();
         }
         if (!RenameFile(partPath, copyPath)) throw FileError("cannot name the copy " + copyPath);
     } catch (const FileError&) {
@@ -357,13 +402,10 @@
 }
 
 void SetPointInForce(ChartWindowState& f, std::int64_t firstRecord) {
-    for (int j = PointCount(f); j >= 1; --j) {
-        if (firstRecord < f.CorrectionRecords[static_cast<std::size_t>(j)]) {
-            f.CorrectionRecord = f.CorrectionRecords[static_cast<std::size_t>(j)];
-            f.CorrectionFactor = f.CorrectionFactors[static_cast<std::size_t>(j)];
-            return;
-        }
-    }
+    const std::size_t j = PointAfter(f, firstRecord);
+    if (j == 0) return;
+    f.CorrectionRecord = f.CorrectionRecords[j];
+    f.CorrectionFactor = f.CorrectionFactors[j];
 }
 
 void AdvanceCorrection(ChartWindowState& f, std::int64_t r) {
